While an asynchronous signal handler runs, the monitor mutex stays held. Until the handler returns, no other thread can register a handler, and a handler that waits for such a thread never returns. Registration from any thread should go ahead while a handler is running. What callers rely on today must stay: once an unregistration or a monitor stop succeeds, a handler that it removed is no longer running in another thread. Handlers still run one at a time, and a handler may still register and unregister handlers itself. A forked child must not wait for a call that only its parent was making.

xehHandleAsySignal takes the monitor mutex, walks the handler list, and calls the first usable match while it still holds the mutex. It releases the mutex only after the handler has returned and the "Returned from" text has been traced. The comment beside the call says this is deliberate: the mutex is recursive, so a handler that registers something can take it again on its own thread. That covers the handler's own thread, but every other thread that needs the mutex is shut out for as long as the handler takes.

The handlers are ordinary functions in ordinary thread context, and the program registers one for SIGTERM and SIGINT from its process hooks and one for SIGCHLD from its process launching code. Nothing limits how long such a function runs or what it waits for. If it joins a worker, or waits for a worker to acknowledge a shutdown request, and that worker is about to register a handler of its own, the two wait for each other for good. Even without that cycle, a slow handler turns an unrelated registration into a long pause.

Take signal 15 with one handler listed for it, and a second thread that registers a handler for signal 2 while the first is running. Under the present lines the second thread blocks on the mutex until handler(15) returns, and if handler(15) waits for that second thread, neither gets any further. With the change, the mutex is released before handler(15) starts, so the second thread adds its entry and returns, the handler gets what it was waiting for, and xehHandleAsySignal returns 1 as it does now.

Simply moving the release in front of the call would be wrong, because the mutex also does a second job that no comment states. An unregistration from another thread has to take the same mutex, so today it cannot return while the handler is still running. A caller may depend on that by unregistering and then freeing whatever the handler uses. If the mutex no longer spans the call, something else has to carry that guarantee.

So I record the call in progress. A small RunningCall holds the handler and signal as an xehAsyPair, the calling thread, and a link to an outer call. It lives on the stack of the thread making the call, so it needs no allocation and has no failure path of its own. A pointer to the innermost record, guarded by a plain pthread mutex with a condition variable, tells other threads what is running and lets them wait for its end. I use pthread objects because the file already includes pthread.h, and because they can be initialised afresh in a forked child.

The record is published before the monitor mutex is released. An unregistration that takes the mutex next therefore either removes the entry before the handler was picked, or finds the call already recorded. There is no gap in which the handler has been chosen but nobody can see it. Lock order is equally simple: the monitor mutex comes first and callMutex second, and no thread sleeps on the condition while it is using the monitor mutex for its own work.

Unregistration removes its entries, releases the monitor mutex and then waits for each of its pairs that another thread is still calling. Waiting after the removal matters, since no further call of that pair can begin from the list unless someone registers it again. Waiting per pair is also gentler than today: removing a handler for signal 2 does not have to sit out a running handler for signal 15. With a count of 0 the loop does nothing, so such a call does not wait at all.

A thread must never wait for itself. A handler may unregister itself, and today the recursive mutex permits that. The test for a foreign call therefore compares the recorded thread with the caller and answers no when they are the same. The handler pointer is copied into the record under the mutex, so freeing the list entry during the call stays harmless, just as the present local copy ensures.

Stopping the monitor needs more care than unregistering. The stop sets tid to 0 under the mutex, and xehStartAsySignalMonitor takes 0 to mean that a new monitor may be created. If the stop could clear tid while the old monitor was still inside a long handler, a new monitor could set itself up beside it, and the two would disturb each other's signal actions. At present the stop cannot take the mutex until the handler has returned, so I keep that by making it acquire the mutex only at a moment when no other thread is calling a handler.

That acquisition is a loop: take the mutex, check for a foreign call, and if there is one, release the mutex, wait for the call to end and try again. Because a call can only be recorded with the monitor mutex held, a negative check stays true until the stop releases it. xehHandleAsySignal uses the same acquisition, so that handler calls from different threads still run one at a time, as they do under the present mutex. It also means that the chain of records always belongs to a single thread.

The outer link is there for nesting. If a handler passes another signal to xehHandleAsySignal, the recursive mutex allows it today, and the inner call must not hide the outer one. With a handler for signal 1 calling into one for signal 2, the chain holds both pairs, and a foreign unregistration of either waits until that particular call ends. When the inner call finishes, the pointer goes back to the outer record, not to null.

Fork has to be handled in resetMonitorAfterFork, which already clears the flags describing a monitor that does not exist in the child. A recorded call by a parent thread would otherwise never end there, and callMutex might have been copied in its locked state. I clear the pointer and initialise the mutex and the condition again. If the forking thread is itself inside a handler, its record is on its own copied stack, so finishing the call in the child still leaves the pointer correct.

I considered leaving the mutex where it is and having registrations queue their pairs for the monitor to pick up later. That would make a successful return mean something weaker, since the handler might not be listed yet, and it would need storage for the queue as well. Recording the call leaves the list, its order and the return codes alone. The trace texts of the handler call also keep their wording and their order around it.

A test should let a handler for SIGTERM wait until a second thread has registered one for SIGHUP, and check that both finish. A second case should unregister a running handler from another thread and check that the handler has finished by the time the unregistration returns; the same shape fits xehStopAsySignalMonitor. A handler that unregisters itself must return without waiting. A fork made while a handler runs in another thread should be followed, in the child, by an initialisation and an unregistration of that pair that completes.

@@ -21,9 +21,11 @@
 // there, in ordinary thread context. The shared state is CSCtrl->xihMonitor: a recursive mutex,
 // the handler list and tid, which is 0 for no monitor, -1 while one is being started and otherwise
 // its thread number. Initialisation must come first; the first registration then starts the
-// monitor. A stop sets tid to 0, wakes the thread with SIGPWR and waits for its end. When this
-// flag is nonzero, SIGCHLD bypasses the monitor and its handler is installed directly with
-// sigaction.
+// monitor. A stop sets tid to 0, wakes the thread with SIGPWR and waits for its end. Handlers are
+// called one at a time and without the mutex, so that other threads can register meanwhile;
+// unregistering a handler and stopping the monitor wait for a call that another thread is making.
+// When this flag is nonzero, SIGCHLD bypasses the monitor and its handler is installed directly
+// with sigaction.
 uint32_t xehSIGCHLDSigaction = 0;
 
 namespace {
@@ -49,6 +51,22 @@
 };
 ReplacedAction replaced[2] = {{SIGCHLD, {}, false}, {SIGPWR, {}, false}};
 
+// One handler call in progress. The record lives on the stack of the thread that makes the call.
+struct RunningCall {
+  xehAsyPair pair;
+  pthread_t thread;
+  // The call this one is nested in, when a handler itself calls xehHandleAsySignal; it is always
+  // a call of the same thread.
+  RunningCall* outer;
+};
+// The innermost call in progress, or null; guarded by callMutex. It is set only with the monitor
+// mutex held as well, so a thread that holds the monitor mutex and finds no call can rely on none
+// beginning. A thread that needs both takes the monitor mutex first.
+RunningCall* runningCall = nullptr;
+pthread_mutex_t callMutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast at the end of every call.
+pthread_cond_t callEnded = PTHREAD_COND_INITIALIZER;
+
 // Dereferences CSCtrl, so callers test it for null first.
 xihMonitorState& monitor() { return CSCtrl->xihMonitor; }
 
@@ -66,6 +84,54 @@
 void unlockMonitor(xk::XkFunction function) {
   xecReturnCode rc = xcsReleaseThreadMutexSem(monitor().mutex);
   if (rc != 0) xk::reportUnexpectedRc(function, 2, rc);
+}
+
+// The caller holds callMutex. Tells whether another thread is calling this pair's handler for its
+// signal or, for a null pair, any handler. The calling thread's own calls do not count, because a
+// handler that waited for itself would never return.
+bool calledElsewhere(const xehAsyPair* pair) {
+  for (const RunningCall* c = runningCall; c != nullptr; c = c->outer) {
+    if (pthread_equal(c->thread, pthread_self())) return false;
+    if (pair == nullptr) return true;
+    if (c->pair.handler == pair->handler && c->pair.signal == pair->signal) return true;
+  }
+  return false;
+}
+
+// Must not be called with the monitor mutex held: the running handler may need it to finish.
+void waitWhileCalledElsewhere(const xehAsyPair* pair) {
+  pthread_mutex_lock(&callMutex);
+  while (calledElsewhere(pair)) pthread_cond_wait(&callEnded, &callMutex);
+  pthread_mutex_unlock(&callMutex);
+}
+
+// Like lockMonitor, but returns true only at a moment when no other thread is calling a handler;
+// none can begin until the mutex is released.
+bool lockMonitorBetweenCalls(xk::XkFunction function) {
+  for (;;) {
+    if (!lockMonitor(function)) return false;
+    pthread_mutex_lock(&callMutex);
+    bool busy = calledElsewhere(nullptr);
+    pthread_mutex_unlock(&callMutex);
+    if (!busy) return true;
+    unlockMonitor(function);
+    waitWhileCalledElsewhere(nullptr);
+  }
+}
+
+// The caller holds the monitor mutex, taken with lockMonitorBetweenCalls.
+void beginCall(RunningCall& call) {
+  pthread_mutex_lock(&callMutex);
+  call.outer = runningCall;
+  runningCall = &call;
+  pthread_mutex_unlock(&callMutex);
+}
+
+void endCall(const RunningCall& call) {
+  pthread_mutex_lock(&callMutex);
+  runningCall = call.outer;
+  pthread_cond_broadcast(&callEnded);
+  pthread_mutex_unlock(&callMutex);
 }
 
 // Used both by the monitor and by xehBlockAsySignalsOnThread, so other threads block the same
@@ -277,6 +343,11 @@
   handlingOpen = false;
   monitorPthreadSet = false;
   for (ReplacedAction& r : replaced) r.replaced = false;
+  // A call made by another thread of the parent never ends here, and that thread may have held
+  // callMutex at the fork.
+  runningCall = nullptr;
+  pthread_mutex_init(&callMutex, nullptr);
+  pthread_cond_init(&callEnded, nullptr);
 }
 }  // namespace xk
 
@@ -360,7 +431,10 @@
 
 xecReturnCode xehStopAsySignalMonitor(void) {
   if (CSCtrl == nullptr) return xecI_S_NOT_INIT;
-  if (monitor().mutex == xcsNULL_THREAD_MUTEX || !lockMonitor(xk::fn::xehStopAsySignalMonitor))
+  // Waits for a handler that another thread is calling: a tid of 0 admits a new monitor, which must
+  // not be set up while the old one is still inside a handler.
+  if (monitor().mutex == xcsNULL_THREAD_MUTEX ||
+      !lockMonitorBetweenCalls(xk::fn::xehStopAsySignalMonitor))
     return xecSTOP;
   int32_t tid = monitor().tid;
   if (tid == 0) {
@@ -453,32 +527,41 @@
     }
   }
   unlockMonitor(function);
+  // The entries are gone, so no further call of these pairs begins unless they are registered
+  // again. One that another thread is still making is waited for, because the caller may release
+  // what the handler uses as soon as this returns.
+  for (uint32_t i = 0; i < count; ++i) waitWhileCalledElsewhere(&pairs[i]);
   return 0;
 }
 
 // Returns 1 when a handler was called. 0 also covers a failed lock, and for a terminating signal
 // the monitor then exits the process.
 uint32_t xehHandleAsySignal(int32_t signal) {
-  if (CSCtrl == nullptr || !lockMonitor(xk::fn::xehHandleAsySignal)) return 0;
-  uint32_t called = 0;
+  if (CSCtrl == nullptr || !lockMonitorBetweenCalls(xk::fn::xehHandleAsySignal)) return 0;
+  // Takes a copy of the handler, because its list entry may be freed as soon as the mutex is
+  // released.
+  RunningCall call{{nullptr, signal}, pthread_self(), nullptr};
   for (xehAsyHandler* h = monitor().handlers; h != nullptr; h = h->next) {
     if (h->signal != signal) continue;
     if (h->handler == nullptr) {
       xtr_parms("Ignoring null registration (%p)", static_cast<void*>(h));
       continue;
     }
-    xtr_parms("Calling asy. sig. handler(%p) for sig(%d)", reinterpret_cast<void*>(h->handler),
-              signal);
-    // Copied because the handler may unregister itself, which frees h. After the call only the
-    // copy is used, and the break avoids reading h->next.
-    xcsAsySignalHandler handler = h->handler;
-    handler(signal);  // with the mutex held: it is recursive for a handler that registers
-    xtr_parms("Returned from asy. sig. handler(%p)", reinterpret_cast<void*>(handler));
-    called = 1;
+    call.pair.handler = h->handler;
     break;
   }
+  xcsAsySignalHandler handler = call.pair.handler;
+  // Recorded before the mutex is released, so that an unregistration either removes the entry
+  // before it is found above or sees the call and waits for it.
+  if (handler != nullptr) beginCall(call);
   unlockMonitor(xk::fn::xehHandleAsySignal);
-  return called;
+  if (handler == nullptr) return 0;
+
+  xtr_parms("Calling asy. sig. handler(%p) for sig(%d)", reinterpret_cast<void*>(handler), signal);
+  handler(signal);  // without the mutex: the handler may wait for a thread that registers
+  xtr_parms("Returned from asy. sig. handler(%p)", reinterpret_cast<void*>(handler));
+  endCall(call);
+  return 1;
 }
 
 xecReturnCode xehBlockAsySignalsOnThread(sigset_t* oldMask) {
